The tests for the program chooser's opening state leave some invalid input uncovered. The rows for broken entries have no index below 1. No test puts valid, gone and broken entries together in one plan, so a mix-up between neighbouring rows could go unnoticed. The unknown-plan test only covers a service without any task. It also does not check that a refused confirm leaves the window open and stores nothing. Please cover these cases, including a known task that lacks the plan, so that a regression in handling damaged schedules shows up. Existing checks must stay.

The data rows for entriesGoneBadAreRed start at index 1 and go up to 65537, one above the bound at 65536. The comment above them says that an entry below the bound is rewritten and stored, while one at or above it is left as it is. The smallest input behind that claim is 1, though. Zero and negative indexes are also below 65536, and -1 is the value that a struProgInfo has by default, so it is the most natural index for a damaged entry to carry.

I add rows for -1 and 0, both with isStored true. Under the present rows, an implementation that wrongly skipped non-positive indexes would pass, because 1, 100 and 65535 are all positive. With the new rows, such an implementation fails for -1 and 0, since the test then expects one addPlan and gets none. Two rows are enough, because the function that uses them takes progIndex and isStored from the table and needs no special case.

The second gap is the mixture of entries. The chooser has to tell three states apart: a program on offer, a program that the catalogue no longer has, and an entry that has gone bad. The declarations name one test for yellow entries and one for red entries, but none for a plan in which they stand side by side. Mistakes such as a colour that leaks into the next row, or a rewrite that hits the wrong row, only appear when different states are neighbours.

So goodGoneAndBadEntriesStandTogether builds a plan of A, B, a bad entry named Old, and C, and marks program 2 as gone. The bad entry deliberately has index 1, which is the index of A. If the chooser decided by index alone, it would treat row 03 as the program A. The expected rows are A, B with the null suffix, Old with the invalid suffix, and C, numbered 01 to 04. The name cells must have no brush, a yellow brush, a red brush and no brush, in that order.

The valid entries stand at both ends on purpose. A on the first row shows that nothing is coloured before the damaged rows, and C on the last row shows that the state of the bad entry does not carry over to the row after it. The test also checks that B is missing from the offer table, so that its yellow colour is tied to a program that is really gone. After closing, the text joins the same four names with commas, and addPlan has been called once, for the bad entry alone.

I considered checking the stored plan in this test as well, entry by entry. I leave that out, because the tests for tombstones are probably the better place for the stored form. Here the count of addPlan calls is what matters: a gone program must not cause a store of its own, and with one bad entry in the list the right number is 1. If the gone entry were also written back, the count would rise and the check would fail.

The third gap is in anUnknownPlanIsEmpty. It clears the whole working set, which means that the task is missing and the plan with it. A lookup can also fail one level deeper, when the task exists but has no plan with this id. Those are two different lookups in the service, and the present test only exercises the first. I make the test data-driven with a column isTaskKnown: false clears the working set as today, and true empties only the plans of the task under kTask.

The present checks there are that the plan table is empty, that confirming is not possible, and that the final text is empty. They never press the button, so a chooser that showed a disabled state but still reacted to confirm would pass. For an unknown plan that would be harmful, since scheduleManage documents addPlan as appending a plan whose id it does not find. A stray confirm could therefore file an empty plan in the task.

The test now calls confirm, verifies that the frame is still visible, and only then cancels. After that it expects result 2, which ProgramChoose documents for every way out other than confirming, and no addPlan call. It also expects a total of 00:00:00.000 and an empty textBefore. With the task known and its plans emptied, the present test has nothing to say, while the new one expects exactly the same outcome as for a missing task. The earlier checks all remain, and the comment is reworded because it speaks only of a service without a working plan.

The new slots need declarations: the _data function must share the name of its test for QtTest to pair them, so it is anUnknownPlanIsEmpty_data. Everything else relies on the fixture, the chooser window and the suffix helpers, so no new include is needed. The expected values follow from the documented behaviour of the chooser and its service, and the suite still has to be run to confirm them, above all for the index -1.

@@ -38,9 +38,11 @@
     void programsThatAreGoneAreYellow();
     void entriesGoneBadAreRed_data();
     void entriesGoneBadAreRed();
+    void goodGoneAndBadEntriesStandTogether();
     void tombstonesAreStoredWhileOpening_data();
     void tombstonesAreStoredWhileOpening();
     void eachTombstoneIsStoredOnce();
+    void anUnknownPlanIsEmpty_data();
     void anUnknownPlanIsEmpty();
     void theTablesDoNotKnowOfEachOther();
     void cellsOfThePlan();
@@ -214,6 +216,9 @@
     QTest::addColumn<bool>("isStored");
     // Rows probe both sides of 65536: below it an entry is rewritten and stored, at or above it it
     // is left as it is.
+    // -1 is what an entry has that was never given an index.
+    QTest::newRow("no index") << -1 << true;
+    QTest::newRow("zero") << 0 << true;
     QTest::newRow("index of a program") << 1 << true;
     QTest::newRow("index of nothing") << 100 << true;
     QTest::newRow("last below the bound") << 65535 << true;
@@ -253,6 +258,34 @@
     QCOMPARE(fixture.service.count(QStringLiteral("getProgramItemByIndex")), 0);
 }
 
+void tst_ProgramChooseTables::goodGoneAndBadEntriesStandTogether()
+{
+    ChooserFixture fixture;
+    fixture.service.programs.at(2).isNull = true;
+    // The broken entry has the index of A, which is on offer, and must not be taken for it.
+    fixture.setPrograms({entry(1, "A"), entry(2, "B"), badEntry(1, "Old"), entry(3, "C")});
+    const QString gone = QLatin1String("B") + nullSuffix();
+    const QString bad = QLatin1String("Old") + invalidSuffix();
+    const ChooserOutcome outcome = fixture.openExisting([&](ChooserWindow& chooser) {
+        QVERIFY(!chooser.programRows().contains(QStringLiteral("[ ] B")));
+        QCOMPARE(chooser.planRows(),
+                 (QStringList{QStringLiteral("[ ]01 A x1"),
+                              QStringLiteral("[ ]02 %1 x1").arg(gone),
+                              QStringLiteral("[ ]03 %1 x1").arg(bad),
+                              QStringLiteral("[ ]04 C x1")}));
+        // Each row has the colour of its own state; none leaks into a neighbour.
+        const QTableView* table = chooser.planTable();
+        QVERIFY(!at(table, 0, 2).data(Qt::ForegroundRole).isValid());
+        QCOMPARE(at(table, 1, 2).data(Qt::ForegroundRole).value<QBrush>(), QBrush(Qt::yellow));
+        QCOMPARE(at(table, 2, 2).data(Qt::ForegroundRole).value<QBrush>(), QBrush(Qt::red));
+        QVERIFY(!at(table, 3, 2).data(Qt::ForegroundRole).isValid());
+        chooser.cancel();
+    });
+    QCOMPARE(outcome.text, QStringLiteral("A,%1,%2,C").arg(gone, bad));
+    // Stored for the broken entry alone, not for the program that is gone.
+    QCOMPARE(fixture.service.count(QStringLiteral("addPlan")), 1);
+}
+
 void tst_ProgramChooseTables::tombstonesAreStoredWhileOpening_data()
 {
     QTest::addColumn<bool>("confirmed");
@@ -310,18 +343,37 @@
         QStringLiteral("!65536 Old%1 x1, !65536 Older x1, !65536 Last%1 x1").arg(invalidSuffix()));
 }
 
+void tst_ProgramChooseTables::anUnknownPlanIsEmpty_data()
+{
+    QTest::addColumn<bool>("isTaskKnown");
+    QTest::newRow("unknown task") << false;
+    QTest::newRow("unknown plan of a known task") << true;
+}
+
 void tst_ProgramChooseTables::anUnknownPlanIsEmpty()
 {
-    ChooserFixture fixture;
-    // With no working plan the service knows no plan, so the chooser opens empty and can't be
+    QFETCH(bool, isTaskKnown);
+    ChooserFixture fixture;
+    // Whether the task is missing or only its plan, the chooser opens empty and can't be
     // confirmed.
-    fixture.service.working.clear();
+    if (isTaskKnown) {
+        fixture.service.working.at(ChooserFixture::kTask).plans.clear();
+    } else {
+        fixture.service.working.clear();
+    }
     const ChooserOutcome outcome = fixture.openExisting([](ChooserWindow& chooser) {
         QCOMPARE(chooser.planRows(), QStringList());
+        QCOMPARE(chooser.total(), QStringLiteral("00:00:00.000"));
         QVERIFY(!chooser.canConfirm());
-        chooser.cancel();
-    });
+        chooser.confirm();
+        QVERIFY(chooser.frame()->isVisible());
+        chooser.cancel();
+    });
+    QCOMPARE(outcome.result, 2);
+    QCOMPARE(outcome.textBefore, QString());
     QCOMPARE(outcome.text, QString());
+    // The refused confirm has not filed an empty plan.
+    QCOMPARE(fixture.service.count(QStringLiteral("addPlan")), 0);
 }
 
 void tst_ProgramChooseTables::theTablesDoNotKnowOfEachOther()
